The picture tests barely cover 32-bit BMP files that use bit fields. The one-row samples built today cannot show a row landing in the wrong place, and the helper that turns a file top-down assumes a 54-byte header, so it cannot be used on the longer header these files have. We want bit-field pictures of several rows tested in both row orders: as pictures, as mask colours, as one-bit shapes, at a larger size, and when cut short or damaged. Masks and pictures may arrive in this layout, and row-order mistakes would go unnoticed.

The reader promises more for bit-field BMP files than these tests ask of it. `DecodeBmp` is documented to accept 24 or 32 bits per pixel, uncompressed or with bit fields, and the shape and colour readers take the same files. The existing bit-field sample comes from `bitFieldBmp`, which lays out its words as a single row. With one row, bottom-up and top-down storage are the same bytes, so a flipped row order would still pass.

The second obstacle is `topDownBmp`. It fixes `offset` at 54, and its comment says so. That suits the files it is given today, but the bit-field file starts its pixels at byte 122, after a 14-byte file header and a 108-byte information header. The helper would therefore treat the last part of the header, including the masks, as pixel rows.

A 3 by 2 picture shows the effect. As a bit-field file it holds 122 bytes of header and 24 bytes of pixels, 146 in all. With the fixed offset, the stride comes out as (146 - 54) / 2, which is 46, although a row of three 32-bit pixels is 12 bytes. The result would be a scrambled file, and a test built on it would be testing the helper's mistake.

The BMP file header already records where the pixels start, at byte 10, so I read the offset from there. A small `get32` does this as the counterpart of `put32`. For the same picture the offset becomes 122 and the stride (146 - 122) / 2, which is 12. A file with a 54-byte header still gives 54, provided `SaveBmp` writes that field correctly, as any readable BMP needs. I prefer this to an extra offset parameter, because a caller could pass a value that contradicts the file.

For several rows I add `bitFieldPicture`, which takes a `QImage` and reuses `bitFieldBmp`. Rows of 32-bit pixels are always a multiple of four bytes long, so they need no padding, and a picture of several rows has the same pixel bytes as one long row. It is enough to list the words from the bottom row up and then write the true width at byte 18 and the true height at byte 22. The masks and the rest of the header stay defined in one place.

Each pixel has to move from Qt's order, alpha highest, to the file's order, alpha lowest. Shifting left by 8 and bringing the top byte down does that exactly. The pixel `qRgba(10, 20, 30, 255)` is 0xFF0A141E in memory and is stored as 0x0A141EFF. In `sample()` that pixel starts the bottom row, so it is the first stored word of the bottom-up file. In the top-down file the first word is 0xFF0000FF, the opaque red of the top row.

Several tests need the same pair of files, so `bitFieldLayouts` returns both, each with a name that serves as file name and as failure message. Without it, each test would have to build the pair again, and one row order could easily be forgotten in one of them.

The new test `BitFieldRowsLandInPlaceInBothRowOrders` compares the decoded sample with its premultiplied form, through both `DecodeBmp` and `LoadPicture`. An exact comparison is safe for this picture. Its only partly transparent pixel is pure green at alpha 128, and 255 scaled by 128/255 is exactly 128, while the transparent pixel becomes zero throughout. I also check a few pixels separately, so that a failure says whether colour, alpha or row order is wrong.

The large picture is a different matter. It mixes many colours with alpha 64, where the rounding used in premultiplying could differ by one between Qt and a bit-field path. I do not want the test to fix a rounding rule that nothing promises. There I compare what `LoadPictureColours` returns with the picture's own RGB32 form. No premultiplying is involved, so every colour must come back exactly, and at 257 rows a misplaced row shows up at once.

For masks, the pixel worth keeping is the blue one with alpha 0 at (2, 0). The loop in that test already requires it to stay blue for the ordinary BMP and the PNG, so I write the two bit-field files first and include their names in the loop. A reader that premultiplied before dropping alpha would return black there, which would turn a cut-away pixel into a solid one.

For shapes, the existing `check` compares `LoadShape` with `BlackShape` of the colours read from the same file. That is useful, but both sides read the same file, so a row-order mistake they share would cancel out. For the bit-field masks I also compare with `BlackShape(mask)`, which is built from the picture in memory. The two extra calls to `check` raise the expected count from 6 to 8. The same files without their last 10 bytes must give no shape.

The damage cases follow the documented rule that a truncated or corrupt file is null. Each length short of the whole bit-field file must be refused, and `PictureReadable` must accept the whole file and reject it with one byte missing. The header fields that the `cases` table overwrites sit at the same positions in the longer header, so I run that table over both layouts too. This matters for the top-down file in particular, whose height field starts out negative.

Random damage should also reach the masks, which lie at bytes 54 to 69 of the longer header. I therefore add a test that picks its bytes from the whole header, with the limit taken from the file's offset field. It requires that decoding returns at all and that any decoded picture has at least three bytes of file behind each pixel. I do not compare `PictureReadable` with `DecodeBmp` here: a damaged depth is probably handed on to Qt's reader by `LoadPicture`, so the two may legitimately disagree.

No check is dropped, and the only expectation that changes is the count of shape checks. The expected values come from the documented behaviour of the reader and from the pictures the tests build themselves. What still has to be confirmed is that the decoder keeps this behaviour when the masks themselves are damaged, since I rely there on the promise that no file contents can crash it. If the new random test did crash, it would have found a real defect in the reader.

@@ -60,15 +60,49 @@
     return v4;
 }
 
-// The same BMP file (54-byte header) with its `height` rows stored top-down.
+std::uint32_t get32(const QByteArray& b, int at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t{static_cast<std::uint8_t>(b[at + i])} << (8 * i);
+    return v;
+}
+
+// A whole ARGB32 picture as such a bit-field BMP, its rows stored bottom-up. Rows of 32-bit pixels
+// need no padding, so the one long row of words only has to be given its real width and height.
+QByteArray bitFieldPicture(const QImage& image) {
+    std::vector<std::uint32_t> words;
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            words.push_back((px << 8) | (px >> 24)); // alpha moves from the high to the low byte
+        }
+    QByteArray bytes = bitFieldBmp(words);
+    put32(bytes, 18, static_cast<std::uint32_t>(image.width()));
+    put32(bytes, 22, static_cast<std::uint32_t>(image.height()));
+    return bytes;
+}
+
+// The same BMP file with its `height` rows stored top-down; the file header says where they start.
 QByteArray topDownBmp(const QByteArray& bytes, int height) {
-    const int offset = 54;
+    const int offset = static_cast<int>(get32(bytes, 10));
     const int stride = static_cast<int>((bytes.size() - offset) / height);
     QByteArray topDown = bytes.left(offset);
     put32(topDown, 22, static_cast<std::uint32_t>(-height));
     for (int row = height - 1; row >= 0; --row)
         topDown += bytes.mid(offset + row * stride, stride);
     return topDown;
+}
+
+// One way of storing a picture, with the file name it is written under.
+struct Layout {
+    const char* name;
+    QByteArray bytes;
+};
+
+// `image` as a bit-field BMP in each row order.
+std::vector<Layout> bitFieldLayouts(const QImage& image) {
+    const QByteArray bottomUp = bitFieldPicture(image);
+    return {{"bf.bmp", bottomUp}, {"tdbf.bmp", topDownBmp(bottomUp, image.height())}};
 }
 
 class PictureTest : public ::testing::Test {
@@ -114,6 +148,21 @@
     EXPECT_EQ(qAlpha(px), 0x80);
     EXPECT_NEAR(qRed(px), 0x11, 1);
     EXPECT_NEAR(qBlue(px), 0x33, 1);
+}
+
+// Bit-field files of several rows: each pixel keeps its colour, alpha and place in either row order.
+TEST_F(PictureTest, BitFieldRowsLandInPlaceInBothRowOrders) {
+    const QImage expected = sample().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const Layout& layout : bitFieldLayouts(sample())) {
+        const QImage decoded = DecodeBmp(layout.bytes);
+        ASSERT_EQ(decoded.size(), QSize(3, 2)) << layout.name;
+        EXPECT_EQ(decoded.pixel(0, 0), qRgba(255, 0, 0, 255)) << layout.name;
+        EXPECT_EQ(qAlpha(decoded.pixel(1, 0)), 128) << layout.name;
+        EXPECT_EQ(qAlpha(decoded.pixel(2, 0)), 0) << layout.name;
+        EXPECT_EQ(decoded.pixel(2, 1), qRgba(70, 80, 90, 255)) << layout.name;
+        EXPECT_EQ(decoded, expected) << layout.name;
+        EXPECT_EQ(LoadPicture(write(layout.name, layout.bytes)), expected) << layout.name;
+    }
 }
 
 // Large files are read a band of rows at a time: every row must land in its place, in both row
@@ -134,6 +183,10 @@
         EXPECT_EQ(DecodeBmp(topDownBmp(readAll(path("big.bmp")), big.height())), expected)
             << "top-down, alpha " << alpha;
     }
+    // Bit fields are compared by colour alone: without premultiplying, no rounding comes into it.
+    const QImage colours = big.convertToFormat(QImage::Format_RGB32);
+    for (const Layout& layout : bitFieldLayouts(big))
+        EXPECT_EQ(LoadPictureColours(write(layout.name, layout.bytes)), colours) << layout.name;
 }
 
 TEST_F(PictureTest, PngAndOtherDepthsGoThroughQt) {
@@ -155,7 +208,9 @@
     // Pixel (2, 0) is blue with alpha 0: a mask must still see blue, not black.
     ASSERT_TRUE(SaveBmp(sample(), path("a.bmp")));
     ASSERT_TRUE(sample().save(path("a.png"), "PNG"));
-    for (const char* name : {"a.bmp", "a.png"}) {
+    for (const Layout& layout : bitFieldLayouts(sample()))
+        write(layout.name, layout.bytes);
+    for (const char* name : {"a.bmp", "a.png", "bf.bmp", "tdbf.bmp"}) {
         const QImage m = LoadPictureColours(path(name));
         ASSERT_EQ(m.size(), QSize(3, 2)) << name;
         EXPECT_EQ(m.format(), QImage::Format_RGB32) << name;
@@ -204,7 +259,16 @@
     check(write("bf.bmp", v4), "bit fields");
     EXPECT_EQ(LoadShape(path("bf.bmp")).pixelIndex(0, 0), 0);
     EXPECT_EQ(LoadShape(path("bf.bmp")).pixelIndex(1, 0), 1);
-    EXPECT_EQ(n, 6);
+    // The whole mask with bit fields, in either row order, against the picture it was made from.
+    const QImage expected = BlackShape(mask);
+    for (const Layout& layout : bitFieldLayouts(mask)) {
+        const QString file = write(layout.name, layout.bytes);
+        check(file, layout.name);
+        EXPECT_EQ(LoadShape(file), expected) << layout.name;
+        const QByteArray cut = layout.bytes.left(layout.bytes.size() - 10);
+        EXPECT_TRUE(LoadShape(write("cutbf.bmp", cut)).isNull()) << layout.name;
+    }
+    EXPECT_EQ(n, 8);
     EXPECT_TRUE(LoadShape(path("missing.bmp")).isNull());
 }
 
@@ -245,6 +309,19 @@
     // Every truncation of a valid file is refused, not read past its end.
     for (int n = 0; n < good.size(); ++n)
         EXPECT_TRUE(DecodeBmp(good.left(n)).isNull()) << n;
+    // The longer bit-field header is judged as strictly, in either row order.
+    for (const Layout& layout : bitFieldLayouts(sample())) {
+        const QByteArray& whole = layout.bytes;
+        EXPECT_TRUE(PictureReadable(write(layout.name, whole))) << layout.name;
+        EXPECT_FALSE(PictureReadable(write("cut.bmp", whole.left(whole.size() - 1)))) << layout.name;
+        for (int n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(DecodeBmp(whole.left(n)).isNull()) << layout.name << " " << n;
+        for (const Case& c : cases) {
+            QByteArray bad = whole;
+            put32(bad, c.at, c.value);
+            EXPECT_TRUE(DecodeBmp(bad).isNull()) << layout.name << " " << c.what;
+        }
+    }
 
     QImage png = sample();
     QByteArray pngBytes;
@@ -277,5 +354,27 @@
     }
 }
 
+// Damage anywhere in the longer header, the colour masks included.
+TEST_F(PictureTest, RandomDamageToBitFieldFilesNeverCrashes) {
+    QImage big(17, 9, QImage::Format_ARGB32);
+    big.fill(qRgba(1, 2, 3, 4));
+    std::mt19937 rng(54321);
+    for (const Layout& layout : bitFieldLayouts(big)) {
+        const std::uint32_t headerSize = get32(layout.bytes, 10);
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray bad = layout.bytes;
+            const int flips = 1 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < flips; ++i)
+                bad[static_cast<qsizetype>(rng() % headerSize)] = static_cast<char>(rng());
+            // As above: at least 3 bytes of the file for each pixel that decodes.
+            const QImage img = DecodeBmp(bad);
+            if (!img.isNull()) {
+                EXPECT_LE(std::int64_t{img.width()} * img.height() * 3, bad.size())
+                    << layout.name << " " << round;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zjh
